The program folder tests leave parts of the documented behaviour unchecked. After a renewed copy they look only for one added file, and no test covers programs kept from a configured folder inside the application folder, the kept programs being configured before they exist, or a missing PROGRAMS folder. Please cover these cases. Also check that a later start leaves changed programs out of the existing copy, that an existing empty folder of kept programs is left alone, and that the two configured folders are decided independently. Users fall back on STDPROGS, so a wrong or incomplete copy should fail a test.

STDPROGS is meant to hold the programs as they were at the first start, so its value lies in being complete, unchanged and read-only. The header promises that the whole tree of the program folder is copied and that every copy loses its write bits. The present checks approach this file by file, with fixed names such as iscev.rpp and ERG/S01flash.rpt, so they say nothing about a file that nobody named.

The weakest spot is the end of the first-start test. After STDPROGS is deleted, the next call to PrepareProgramFolders has to make a new copy, and the test then checks StdProgsCopied and the existence of later.rpp. Existence alone says nothing about that file's bytes or permission bits, and the other programs are not looked at after this start. A renewed copy that lost the ERG subfolder would pass.

The second start has a similar gap. A new file is added to PROGRAMS and must not turn up in STDPROGS, which rules out a fresh copy of everything. It does not rule out a start that refreshes only the files already kept. That would be just as harmful, because a user's changes would overwrite the very state that STDPROGS is there to preserve.

I therefore want one comparison that works on whole trees. FilesBelow lists the files below a folder as sorted relative paths, and ExpectKept compares that list for a source folder with the list for STDPROGS. It then compares the bytes of each file, expects no write bit on the copy and expects the original to remain writable. It also insists that the source list isn't empty, since two empty lists would otherwise agree without proving anything.

The obvious alternative is to add more lines with literal paths to each test. That repeats the same three or four checks for every file and still can't notice an extra file in the copy. Comparing sorted lists catches missing and surplus files together, and a failure shows the two lists. The sort matters because QDirIterator promises no particular order. I keep the literal checks of the first start, because they pin the expected contents independently of the helper.

Take the first-start test with concrete values. Before the second start, I rewrite PROGRAMS/iscev.rpp from "[Program]\n" to "[Changed]\n" and add later.rpp. The second start must leave STDPROGS/iscev.rpp at "[Program]\n". A start that refreshed kept files would pass the present lines, since later.rpp would still be absent, but it fails the new ReadBytes comparison.

After STDPROGS is removed, the third start has to keep the current state. FilesBelow on PROGRAMS then gives ERG/S01flash.rpt, iscev.rpp and later.rpp, and STDPROGS has to give the same three paths. The kept iscev.rpp must now read "[Changed]\n" and be read-only. The present lines would accept a copy holding later.rpp alone, provided the flag were true.

The table of configured folders has one row where both folders exist and one where both are missing, so it never shows one being accepted while the other is rejected. An implementation that fell back for both as soon as either was missing would pass. I add /mine with /gone, which must give /mine and DBPROGS, and /missing with /dbmine, which must give PROGRAMS and /dbmine. Both go before the row with two missing folders, so that row stays last.

In the same loop, the folder named Stdprogs is checked only for its reported spelling. The header ties copying to STDPROGS not existing, so an empty folder that exists must be left empty and StdProgsCopied must be false. I also list the subfolders matching stdprogs and expect exactly Stdprogs. QDir name filters ignore case unless told otherwise, so a second folder in capitals beside it would show up. The returned program and DB folders are checked to be directories as well, because a correct path to a folder that was never made is of little use.

Two cases concern which programs get kept. With App + "/mine" configured and holding own.rpp and VEP/check/deep.rpt, the header implies that the copy comes from that folder, because only a folder outside the application folder is exempt. ExpectKept with mine as its source would also reveal files wrongly taken from PROGRAMS. The other case configures STDPROGS before it exists: the working folder must be PROGRAMS, and PROGRAMS must be what is copied. That differs from the table's STDPROGS row, where a folder of kept programs is already there.

The remaining fallback is a missing PROGRAMS folder, which the header says is created. I remove it, start with nothing configured, and expect the directory back and no files in STDPROGS. I deliberately don't check StdProgsCopied there, because the header doesn't say whether copying an empty tree counts as a copy. For programs outside the application folder, I add that STDPROGS holds no files at all, which also excludes PROGRAMS being kept in their place. Whether an empty STDPROGS is made in that case is likewise left open.

TearDown has to follow. It resets the mode of two named files, yet the first-start test already ends with a read-only later.rpp that it doesn't touch, and the new cases keep files under other names. Walking STDPROGS with FilesBelow covers whatever a test has kept, and a folder that doesn't exist simply yields an empty list, so the separate existence check and its comment are no longer needed. The names and signatures of the fixture stay as they are, and QDirIterator is the one additional include.

I stop short of checks that the header doesn't settle. It doesn't say how a configured path with a trailing slash is returned when the folder is accepted, or whether an existing PROGRAMS in another spelling is matched. The exact permission bits of a copy are also only partly described, so the checks ask for the absence of write bits rather than a particular mode. Each new expectation follows from the header's description or from behaviour that the neighbouring checks already rely on.

@@ -9,6 +9,7 @@
 #include "platform/testkit/files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,14 +31,15 @@
         WriteText(App + QStringLiteral("/PROGRAMS/iscev.rpp"), QStringLiteral("[Program]\n"));
         WriteText(App + QStringLiteral("/PROGRAMS/ERG/S01flash.rpt"), QStringLiteral("[Step]\n"));
     }
-    // Runs before m_dir is destroyed and removes the tree. The existence check is needed because
-    // not every test makes these copies.
+    // Runs before m_dir is destroyed and removes the tree. A test that makes no copies leaves
+    // nothing to walk here.
     void TearDown() override
     {
-        // Read-only copies must go with the folder.
-        for (const QString &file :
-             {QStringLiteral("/STDPROGS/iscev.rpp"), QStringLiteral("/STDPROGS/ERG/S01flash.rpt")})
-            if (QFileInfo::exists(App + file)) ::chmod(QFile::encodeName(App + file).constData(), 0644);
+        // Read-only copies must go with the folder, whichever programs the test kept.
+        const QString kept = App + QStringLiteral("/STDPROGS/");
+        const QStringList files = FilesBelow(kept);
+        for (const QString &file : files)
+            ::chmod(QFile::encodeName(kept + file).constData(), 0644);
     }
 
     // Looks at the permission bits instead of trying to open the file, since root can write to a
@@ -47,6 +49,34 @@
     {
         return (QFile::permissions(File) &
                 (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)) != 0;
+    }
+
+    // The files of a whole tree, relative to Folder and sorted, so that two trees can be compared.
+    // A missing folder gives an empty list.
+    static QStringList FilesBelow(const QString &Folder)
+    {
+        QStringList files;
+        QDirIterator it(Folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(Folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Expects STDPROGS to hold exactly the files of Source, read-only and with the same bytes,
+    // while the originals can still be written.
+    void ExpectKept(const QString &Source) const
+    {
+        const QString from = Source + QStringLiteral("/");
+        const QString kept = App + QStringLiteral("/STDPROGS/");
+        const QStringList files = FilesBelow(from);
+        EXPECT_FALSE(files.isEmpty());
+        EXPECT_EQ(FilesBelow(kept), files);
+        for (const QString &file : files) {
+            EXPECT_EQ(ReadBytes(kept + file), ReadBytes(from + file)) << file.toStdString();
+            EXPECT_FALSE(Writable(kept + file)) << file.toStdString();
+            EXPECT_TRUE(Writable(from + file)) << file.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -69,18 +99,23 @@
     EXPECT_FALSE(Writable(App + QStringLiteral("/STDPROGS/ERG/S01flash.rpt")));
     // The originals stay as they were.
     EXPECT_TRUE(Writable(App + QStringLiteral("/PROGRAMS/iscev.rpp")));
-
-    // Added after the copy was made, so it would turn up in STDPROGS if the second start copied
-    // again.
+    EXPECT_EQ(first.StdProgsDir, App + QStringLiteral("/STDPROGS"));
+    ExpectKept(first.ProgramDir);
+
+    // One program is added and one changed after the copy was made, so either would show in
+    // STDPROGS if the second start copied again.
     WriteText(App + QStringLiteral("/PROGRAMS/later.rpp"), QStringLiteral("[Program]\n"));
+    WriteText(App + QStringLiteral("/PROGRAMS/iscev.rpp"), QStringLiteral("[Changed]\n"));
     const TProgramFolders second = PrepareProgramFolders(App, QString(), QString());
     EXPECT_FALSE(second.StdProgsCopied);
     EXPECT_FALSE(QFileInfo::exists(App + QStringLiteral("/STDPROGS/later.rpp")));
+    EXPECT_EQ(ReadBytes(App + QStringLiteral("/STDPROGS/iscev.rpp")), QByteArray("[Program]\n"));
 
     // Deleting the kept programs makes the next start keep the current ones.
     QDir(App + QStringLiteral("/STDPROGS")).removeRecursively();
     EXPECT_TRUE(PrepareProgramFolders(App, QString(), QString()).StdProgsCopied);
     EXPECT_TRUE(QFileInfo::exists(App + QStringLiteral("/STDPROGS/later.rpp")));
+    ExpectKept(App + QStringLiteral("/PROGRAMS"));
 }
 
 TEST_F(ProgramFolders, ConfiguredFoldersAreKeptUnlessTheyAreTheKeptProgramsOrMissing)
@@ -106,6 +141,11 @@
          App + QStringLiteral("/DBPROGS")},
         {App + QStringLiteral("/Stdprogs/"), QString(), App + QStringLiteral("/PROGRAMS"),
          App + QStringLiteral("/DBPROGS")},
+        // In the next two rows one folder is accepted while the other falls back.
+        {App + QStringLiteral("/mine"), App + QStringLiteral("/gone"), App + QStringLiteral("/mine"),
+         App + QStringLiteral("/DBPROGS")},
+        {App + QStringLiteral("/missing"), App + QStringLiteral("/dbmine"), App + QStringLiteral("/PROGRAMS"),
+         App + QStringLiteral("/dbmine")},
         {App + QStringLiteral("/missing"), App + QStringLiteral("/gone"), App + QStringLiteral("/PROGRAMS"),
          App + QStringLiteral("/DBPROGS")},
     };
@@ -115,6 +155,14 @@
         EXPECT_EQ(folders.DBProgramDir, c.WantDB) << c.DB.toStdString();
         // An existing folder of the kept programs is found in its own spelling.
         EXPECT_EQ(folders.StdProgsDir, App + QStringLiteral("/Stdprogs"));
+        // It exists, though empty, so it is neither filled nor joined by a second one. The name
+        // filter ignores case.
+        EXPECT_FALSE(folders.StdProgsCopied);
+        EXPECT_TRUE(FilesBelow(folders.StdProgsDir).isEmpty());
+        EXPECT_EQ(QDir(App).entryList({QStringLiteral("stdprogs")}, QDir::Dirs),
+                  QStringList{QStringLiteral("Stdprogs")});
+        EXPECT_TRUE(QFileInfo(folders.ProgramDir).isDir());
+        EXPECT_TRUE(QFileInfo(folders.DBProgramDir).isDir());
     }
 }
 
@@ -129,4 +177,36 @@
     EXPECT_EQ(folders.ProgramDir, outside);
     EXPECT_FALSE(folders.StdProgsCopied);
     EXPECT_FALSE(QFileInfo::exists(App + QStringLiteral("/STDPROGS/private.rpp")));
-}
+    // PROGRAMS isn't kept in their place either.
+    EXPECT_TRUE(FilesBelow(App + QStringLiteral("/STDPROGS")).isEmpty());
+}
+
+TEST_F(ProgramFolders, AConfiguredFolderInsideTheProgramFolderIsTheOneKept)
+{
+    const QString mine = App + QStringLiteral("/mine");
+    WriteText(mine + QStringLiteral("/own.rpp"), QStringLiteral("[Mine]\n"));
+    WriteText(mine + QStringLiteral("/VEP/check/deep.rpt"), QStringLiteral("[Step]\n"));
+    const TProgramFolders folders = PrepareProgramFolders(App, mine, QString());
+    EXPECT_EQ(folders.ProgramDir, mine);
+    EXPECT_TRUE(folders.StdProgsCopied);
+    // PROGRAMS holds other files, which would show up here as surplus copies.
+    ExpectKept(mine);
+}
+
+TEST_F(ProgramFolders, ConfiguringTheKeptProgramsBeforeTheyExistKeepsTheDefaultFolder)
+{
+    const TProgramFolders folders =
+        PrepareProgramFolders(App, App + QStringLiteral("/STDPROGS"), QString());
+    EXPECT_EQ(folders.ProgramDir, App + QStringLiteral("/PROGRAMS"));
+    EXPECT_TRUE(folders.StdProgsCopied);
+    ExpectKept(App + QStringLiteral("/PROGRAMS"));
+}
+
+TEST_F(ProgramFolders, AMissingDefaultFolderIsCreated)
+{
+    ASSERT_TRUE(QDir(App + QStringLiteral("/PROGRAMS")).removeRecursively());
+    const TProgramFolders folders = PrepareProgramFolders(App, QString(), QString());
+    EXPECT_EQ(folders.ProgramDir, App + QStringLiteral("/PROGRAMS"));
+    EXPECT_TRUE(QFileInfo(folders.ProgramDir).isDir());
+    EXPECT_TRUE(FilesBelow(App + QStringLiteral("/STDPROGS")).isEmpty());
+}
